The process tests start zeltra5-calc in two places, and each place spells out its own fork, pipe redirection, argument passing and exec. The batch coprocess test also repeats the same read call, with the same descriptor, buffer and ten-second limit, for each line that it expects. The child-side steps are easy to get subtly wrong, because a forgotten close can leave a child waiting for the end of its input. Please have that child-side code exist once, and let the coprocess test read as a plain exchange of lines. What the tests check must stay the same.

Two pieces of this code launch the tool. `run` forks, sets up the child's descriptors, builds an `argv` vector, and calls `execv` followed by `_exit(127)`. `BatchAnswersEachLineAsItComes` forks as well, redirects two other pipes, and calls `execl` followed by its own `_exit(127)`. The intent is the same in both, but nothing is shared, so a reader has to compare the two by hand to see that they agree.

The sensitive part is the closing of pipe ends in the child. After `dup2`, the child must drop the original descriptors of each pipe. In the coprocess test this matters most for `to_child[1]`: if the child kept its own copy of that writing end, its standard input would never reach end of file, even after the parent closes its copy. The last check, which expects `"<end>"`, would then probably fail. Today that rule is expressed as four loose `close` calls in each of the two children.

I see two separate concerns in the duplicated code: turning one end of a pipe into a standard descriptor, and starting the program with a list of arguments. I want one small function for each. `take_end` calls `dup2` on the chosen end and then closes both of the pipe's own descriptors. `start` forks, lets the child prepare itself, builds the argument vector, and calls `execv`.

The preparation step differs between the callers. `run` applies an optional address space limit, opens an input path and may send standard output to a file, while the coprocess test only connects two pipes. I therefore make `start` a template that takes a callable and invokes it in the child before the exec. Each caller keeps its particular setup beside its own pipes, and the common frame around it is written once.

The obvious alternative is a `start` that takes three descriptors for input, output and error. It would not fit well here. `run` has a case where standard input is deliberately closed, and the coprocess test leaves standard error inherited, so the function would need special values for both. The files would also have to be opened in the parent and closed there again. The callable avoids that extra vocabulary.

I also considered a pipe class whose destructor closes its ends. That would change the parent side too, where the order of closing, reading and waiting is already explicit and short. The duplication that bothers me is in the child, so plain `int[2]` arrays stay, and `take_end` accepts them by reference. The array reference also means that a pointer or an array of another size does not compile.

The order inside the child needs care. In `run`, the memory limit is set before the argument vector is allocated, and that remains so, because the callable runs first in `start` and the vector is built after it. The input file is opened before any pipe is touched, which keeps the comment about the lowest free descriptor being 0 correct.

For standard output, `run` currently has two branches: open `out_path` and duplicate it onto descriptor 1, or duplicate the pipe onto it. Since `take_end` also has to close the pipe's own descriptors in both cases, I connect the pipe first, without a condition. If `out_path` is given, the opened file then replaces it on descriptor 1. `dup2` closes whatever the target referred to, so no writing end of the output pipe survives in that child.

Take `run` with `/dev/full` as `out_path`, and suppose that `out_pipe` is {3, 4} and `err_pipe` is {5, 6}. Today the child opens the device as 7, duplicates 7 onto 1, closes 7, duplicates 6 onto 2, and closes 3 to 6. With the new order, 4 goes onto 1 and 3 and 4 are closed, then 6 goes onto 2 and 5 and 6 are closed. The device is then opened as 3, duplicated onto 1, and 3 is closed. Both sequences end with the device on 1 and the error pipe on 2.

One unlikely case does differ. If opening `out_path` fails, `open` returns -1 and the `dup2` does nothing. At present the child then writes to the standard output inherited from the test program, whereas afterwards it writes to the pipe and its text lands in `r.out`. I think that is the better outcome, since the stray output is captured with the result instead of mixing with the test log.

For the coprocess test, suppose that `to_child` is {3, 4}, `from_child` is {5, 6} and `threads` is "2". Today the child duplicates 3 onto 0 and 6 onto 1, closes 3 to 6, and executes the tool with `--batch --threads 2`. Afterwards it duplicates 3 onto 0 and closes 3 and 4, then duplicates 6 onto 1 and closes 5 and 6. The argument vector holds the tool's path, the same three arguments and a terminating null pointer, so the program receives what `execl` gives it now.

The reads in that test deserve the same treatment. `read_line(from_child[0], pending, 10)` appears six times, and only the expected text varies. A local `receive` lambda next to `send` holds the descriptor, the buffer and the limit. The body then reads as send, receive, send, receive, which is the behaviour that the test describes. If the limit ever has to change, there is one number to adjust.

No expectation is relaxed. The prefixes `"status,"`, `"units,"`, `"0,,3,0,10,25,"`, `"1,temperature 900"` and `"0,,p-t,0,1,25,"` are still compared at position 0, and the end of the output is still required after the parent closes `to_child[1]`. For example, the request `3,0,10,900` must still be answered by a line starting with `1,temperature 900` before the half line is sent.

I do not plan a separate test for the helpers, because the existing cases already exercise them. `take_end` serves the captured output and error of `run`, and both directions of the coprocess. A child that kept a writing end of its own input would show up at the `"<end>"` check, and a wrong argument list would show up in the very first reply. The parent's own `close` calls stay where they are, since each caller needs them at a different moment.

@@ -37,6 +37,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// For a child: makes one end of the pipe `ends` (0: reading, 1: writing) its descriptor `target`,
+// and closes the pipe's own two. A child that kept the writing end of its own input would never
+// see that input end.
+void take_end(const int (&ends)[2], const int end, const int target) {
+    dup2(ends[end], target);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Starts the tool with `args` in a child process, which first calls `setup` to arrange its
+// descriptors and limits. Returns the child's process id.
+template <typename Setup>
+pid_t start(const std::vector<const char*>& args, const Setup& setup) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setup();
+        std::vector<char*> argv{const_cast<char*>(ZELTRA5_CALC_PATH)};
+        for (const char* a : args) {
+            argv.push_back(const_cast<char*>(a));
+        }
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
 }
 
 // Runs the tool with `args`: standard input from `in_path` (nullptr: closed), standard output to
@@ -48,8 +75,7 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
         return {-1000, "", "pipe"};
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start(args, [&] {
         if (memory != 0) {
             const rlimit limit{memory, memory};
             setrlimit(RLIMIT_AS, &limit);
@@ -58,26 +84,14 @@
         if (in_path != nullptr) {
             open(in_path, O_RDONLY);  // the lowest free descriptor: 0
         }
-        if (out_path != nullptr) {
+        take_end(out_pipe, 1, STDOUT_FILENO);
+        take_end(err_pipe, 1, STDERR_FILENO);
+        if (out_path != nullptr) {  // in place of the pipe
             const int out = open(out_path, O_WRONLY);
-            dup2(out, 1);
+            dup2(out, STDOUT_FILENO);
             close(out);
-        } else {
-            dup2(out_pipe[1], 1);
-        }
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        std::vector<char*> argv{const_cast<char*>(ZELTRA5_CALC_PATH)};
-        for (const char* a : args) {
-            argv.push_back(const_cast<char*>(a));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        }
+    });
     close(out_pipe[1]);
     close(err_pipe[1]);
     Finished r;
@@ -170,18 +184,10 @@
         int from_child[2];
         ASSERT_EQ(pipe(to_child), 0);
         ASSERT_EQ(pipe(from_child), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(to_child[0], 0);
-            dup2(from_child[1], 1);
-            close(to_child[0]);
-            close(to_child[1]);
-            close(from_child[0]);
-            close(from_child[1]);
-            execl(ZELTRA5_CALC_PATH, ZELTRA5_CALC_PATH, "--batch", "--threads", threads,
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = start({"--batch", "--threads", threads}, [&] {
+            take_end(to_child, 0, STDIN_FILENO);
+            take_end(from_child, 1, STDOUT_FILENO);
+        });
         close(to_child[0]);
         close(from_child[1]);
         std::string pending;
@@ -189,17 +195,18 @@
             ASSERT_EQ(write(to_child[1], line.data(), line.size()),
                       static_cast<ssize_t>(line.size()));
         };
+        const auto receive = [&] { return read_line(from_child[0], pending, 10); };
         send("mode,side,first_value,second_value\n3,0,10,25\n");
-        EXPECT_EQ(read_line(from_child[0], pending, 10).rfind("status,", 0), 0u);
-        EXPECT_EQ(read_line(from_child[0], pending, 10).rfind("units,", 0), 0u);
-        EXPECT_EQ(read_line(from_child[0], pending, 10).rfind("0,,3,0,10,25,", 0), 0u);
+        EXPECT_EQ(receive().rfind("status,", 0), 0u);
+        EXPECT_EQ(receive().rfind("units,", 0), 0u);
+        EXPECT_EQ(receive().rfind("0,,3,0,10,25,", 0), 0u);
         send("3,0,10,900\n");
-        EXPECT_EQ(read_line(from_child[0], pending, 10).rfind("1,temperature 900", 0), 0u);
+        EXPECT_EQ(receive().rfind("1,temperature 900", 0), 0u);
         send("p-t,0,");  // half a line: answered once it is whole
         send("1,25\n");
-        EXPECT_EQ(read_line(from_child[0], pending, 10).rfind("0,,p-t,0,1,25,", 0), 0u);
+        EXPECT_EQ(receive().rfind("0,,p-t,0,1,25,", 0), 0u);
         close(to_child[1]);
-        EXPECT_EQ(read_line(from_child[0], pending, 10), "<end>");
+        EXPECT_EQ(receive(), "<end>");
         close(from_child[0]);
         EXPECT_EQ(wait_for(pid), 0);
     }
